Classifying a 64-byte word on the NEON path spends too much of its work on packing. After the newline and separator compares, it takes fifteen more vector operations and a loaded bit-pattern constant to turn the results into the two 64-bit masks. Both fast loops classify their whole input this way, so the cost recurs for every word.

Please make that packing step cheaper. The masks must stay bit for bit what they are today, classification must still read only the 64 bytes of the word, and the lowercasing and copying primitives must keep their results.

I start from what `classify` does today. It loads the word into four registers in memory order and makes a newline compare and a separator compare for each register. It then calls `gather_bits` once per kind of result. Each call masks four registers with `vandq_u8` and adds them up with three `vpaddq_u8`, and one further `vpaddq_u8` in `classify` joins the two gatherings. That is eight ands and seven pairwise adds after the compares, plus two lane reads, with the constant from `bit_of_byte` kept in a register.

The reason for this cost is the layout. With bytes 0 to 15 in one register, each compare result has to be reduced to its own bit position first, and only pairwise adds bring neighbouring bytes together. If bytes 0, 1, 2 and 3 sat in the same lane of four different registers, neighbouring results could be merged lane by lane without any adds. `vld4q_u8` loads exactly that arrangement: register i gets bytes i, i + 4 and so on up to i + 60.

In that layout the merge is a short chain of `vsriq_n_u8`, which shifts its second operand right and inserts it below the top bits of the first. A compare result is all ones or all zeros, so any of its bits can stand for the whole byte. Inserting part 0 under part 1 by one, part 2 under part 3 by one, and the first pair under the second by two leaves four neighbouring results in the top four bits of each lane, with the lowest address in the lowest of those bits.

That leaves sixteen lanes with four useful bits each, which must become eight full bytes. I copy the top nibble into the bottom one with another `vsriq_n_u8`, by four. Then `vshrn_n_u16` by four keeps the middle eight bits of each 16-bit lane, that is, the high nibble of its first byte and the low nibble of its second. Per mask this is four inserts and one narrowing, so ten operations replace fifteen for the two masks, and this step needs no constant.

Take a word that begins with `ab`, a tab, `c` and a newline, and has only the letter x after that. The separators are bytes 2 and 4. Today the ands leave 4 and 16 in lanes 2 and 4 of the first register, and the pairwise adds turn them into 20 in one byte, so the separator mask is 0x14. The newline mask is 0x10.

With the new layout, byte 2 is lane 0 of part 2 and byte 4 is lane 1 of part 0. After the three merging inserts, the separator lanes hold 0x40 and 0x1F, and doubling the nibbles makes them 0x44 and 0x11. The first 16-bit lane is therefore 0x1144, and its middle eight bits are 0x14, the same mask as before. For the newline the two lanes become 0x00 and 0x11, which narrow to 0x10.

The far end of the word deserves the same check, because `lowercase_first_fields` takes bit 63 of the newline mask to carry a line start into the next word. A newline at byte 63 is lane 15 of part 3. It survives the merge as 0x80, doubles to 0x88, and narrows to 0x80 in the last byte of the result, which is bit 63. Any lane still holding stray lower ones, such as the 0x1F above, loses them in the doubling step, because that step keeps only the top four bits and overwrites the rest.

I considered keeping the contiguous load and narrowing each compare result on its own with `vshrn_n_u16`. That gives four bits per byte, hence 64 bits for every sixteen bytes, and `WordMasks` promises one bit per byte. Squeezing those down again would bring back much of the work I want to remove. Changing the mask format is no option either, since the shared loops do carry arithmetic on it.

I also considered giving the lowercasing primitives the dealt layout, so that only one load remains. They have to write the bytes back in memory order, and `lowercase_where` spreads region byte 2i and 2i + 1 over the two halves of part i, which fits contiguous registers and not dealt ones. So those functions keep `Bytes`. The dealt word gets a type of its own, so that the compiler refuses a dealt word passed to `store` or a contiguous one passed to `gather_bits`.

The compares themselves do not care about the order, because `separators` looks at each byte alone. The 0x8040201008040201 pattern is then needed only in `lowercase_where`, so I keep it there as a local constant beside the table it works with. The little-endian assertion must stay: the narrowing relies on the first byte of a 16-bit lane being its low half, just as reading the mask relies on the byte order of a 64-bit lane. The comment above the assertion should name both reasons.

The one cost I cannot settle by reading is the load. `vld4q_u8` is probably dearer than `vld1q_u8_x4` on some cores, since it permutes as well as loads, and that could eat part of the gain there. It should be timed on more than one core before anyone relies on a speedup. It reads the same 64 bytes as the present load, so the limits on reading past the input do not move.

A test should compare the masks with a byte-by-byte reference. Placing a newline, a tab and a space in turn at each of the 64 positions would catch any swapped register or lane, and words made wholly of newlines or wholly of letters cover the full and empty masks. Bytes such as NUL and those sharing a low nibble with a separator, for example `J` or `*`, should stay unset. Since `Path` sits in an unnamed namespace, such a test probably has to go through `neon_kernel` and compare its output with `portable_kernel`.

@@ -11,38 +11,47 @@
 namespace keyfold::neon {
 namespace {
 
-// The lanes of a register are memory order, and a 64-bit lane's byte i is
-// its bits 8i..8i+7 only on a little-endian machine.
+// Lanes are numbered by address, but a 64-bit lane's byte i is its bits
+// 8i..8i+7, and a 16-bit lane's first byte its low half, only on a
+// little-endian machine.
 static_assert(std::endian::native == std::endian::little, "NEON path: little-endian only");
 
+// A word in memory order: part i holds bytes 16i..16i+15.
 struct Bytes {
+  uint8x16_t part[4];
+};
+
+// A word dealt out in turn: part i holds bytes i, i + 4 ... i + 60, so that
+// four neighbouring bytes share a lane number.
+struct DealtBytes {
   uint8x16_t part[4];
 };
 
 struct Path {
   static WordMasks classify(const char* data) {
-    const Bytes bytes = load(data);
-    Bytes newline, separator;
+    // The compares look at each byte alone, so any order does for them, and
+    // the dealt one makes the masks cheap to gather.
+    const DealtBytes bytes = load_dealt(data);
+    DealtBytes newline, separator;
     for (int i = 0; i < 4; ++i) {
       newline.part[i] = vceqq_u8(bytes.part[i], vdupq_n_u8('\n'));
       separator.part[i] = separators(bytes.part[i]);
     }
-    const uint64x2_t masks =
-        vreinterpretq_u64_u8(vpaddq_u8(gather_bits(newline), gather_bits(separator)));
-    return {vgetq_lane_u64(masks, 0), vgetq_lane_u64(masks, 1)};
+    return {gather_bits(newline), gather_bits(separator)};
   }
 
   static void lowercase_where(char* to, const char* from, std::uint64_t region) {
     const Bytes bytes = load(from);
     const uint8x16_t region_bytes = vreinterpretq_u8_u64(vdupq_n_u64(region));
     // Part i takes region bytes 2i and 2i + 1, eight bytes each, and keeps
-    // each byte's own bit.
+    // each byte's own bit: 1, 2, 4 ... 128 in each half.
     const uint8x16_t region_byte_of_byte = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const uint8x16_t bit_of_byte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
     Bytes out;
     for (int i = 0; i < 4; ++i) {
       const uint8x16_t spread = vqtbl1q_u8(
           region_bytes, vaddq_u8(region_byte_of_byte, vdupq_n_u8(static_cast<std::uint8_t>(2 * i))));
-      out.part[i] = lowercase_selected(bytes.part[i], vtstq_u8(spread, bit_of_byte()));
+      out.part[i] = lowercase_selected(bytes.part[i], vtstq_u8(spread, bit_of_byte));
     }
     store(to, out);
   }
@@ -73,23 +82,30 @@
     return {{parts.val[0], parts.val[1], parts.val[2], parts.val[3]}};
   }
 
+  static DealtBytes load_dealt(const char* at) {
+    const uint8x16x4_t parts = vld4q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return {{parts.val[0], parts.val[1], parts.val[2], parts.val[3]}};
+  }
+
   static void store(char* at, const Bytes& bytes) {
     const uint8x16x4_t parts = {{bytes.part[0], bytes.part[1], bytes.part[2], bytes.part[3]}};
     vst1q_u8_x4(reinterpret_cast<std::uint8_t*>(at), parts);
   }
 
-  // 1, 2, 4 ... 128 in each half: byte i's bit within its group of eight.
-  static uint8x16_t bit_of_byte() {
-    return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
-  }
-
-  // The bits of 64 compare results, gathered four bytes' into each byte:
-  // each byte keeps its own bit, and pairwise sums add them up. One more
-  // pairwise sum of two such gatherings gives two 64-bit masks.
-  static uint8x16_t gather_bits(const Bytes& results) {
-    uint8x16_t bits[4];
-    for (int i = 0; i < 4; ++i) bits[i] = vandq_u8(results.part[i], bit_of_byte());
-    return vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  // The bits of 64 compare results as one mask. Each result is all ones or
+  // all zeros, so any of its bits will do: a shift right and insert puts one
+  // register's bits below the top bits of another's.
+  static std::uint64_t gather_bits(const DealtBytes& results) {
+    const uint8x16_t low_pair = vsriq_n_u8(results.part[1], results.part[0], 1);
+    const uint8x16_t high_pair = vsriq_n_u8(results.part[3], results.part[2], 1);
+    // Lane i's top four bits are now those of bytes 4i..4i+3, in order; what
+    // lies below them is left over.
+    const uint8x16_t fours = vsriq_n_u8(high_pair, low_pair, 2);
+    // With the four bits in both halves of each lane, the middle of every
+    // 16-bit lane is the first byte's four and then the second's.
+    const uint8x16_t doubled = vsriq_n_u8(fours, fours, 4);
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(doubled), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
   }
 
   static uint8x16_t separators(uint8x16_t bytes) {
